The removal tests for the default-application entry only take our desktop id from the front of a list. Nothing checks it in the middle or at the end, inside a longer id, or under another MIME type. Setting and then removing the default is also never checked as a sequence. Please cover these cases, so that unregistering cannot damage a user's other associations unnoticed.

The removal table has one row with a list of several desktop ids, `varnekorvpanel.desktop;other.desktop;`, and there our id stands first. An implementation of `RemoveDefaultApplication` that only looked at the start of the value would satisfy that row. The rows that expect unchanged text have a similar gap: they use `other.desktop`, our id under `[Added Associations]`, and empty text. None of them holds an id that merely contains ours, or our id as the default of a different type.

These gaps matter because the text is the user's own list of associations. The header promises that the text comes back byte for byte when our id is not among the defaults of the given type, and that the entry goes only when nothing else is left in it. I want rows that hold the helper to both promises. The present table already has the right shape, with a null expectation meaning unchanged input, so more rows are simpler than a separate test for lists.

For the middle position, `a.desktop;varnekorvpanel.desktop;b.desktop;` must become `a.desktop;b.desktop;`. A front-only removal would return that input unchanged, which no present row would catch and the new row does. For the end position, `other.desktop;varnekorvpanel.desktop;` must become `other.desktop;`. I keep a trailing semicolon in both inputs, because the existing list row already fixes that form of output, and I do not want to pin down a format that the header leaves open. For the unchanged rows, `my-varnekorvpanel.desktop;` catches a plain substring search, and `text/html=varnekorvpanel.desktop;` catches a removal that ignores the MIME type. The comment above those rows has to mention the type as well.

The second need is the sequence that registration and unregistration probably follow: set, read, remove. Tables with fixed inputs check each helper against text written by hand, while a sequence checks that the helpers agree on the text that they produce themselves. I start from three texts without a default for our type: an empty one, one without the section, and one whose section already holds another entry. After `SetDefaultApplication`, `GetDefaultApplication` must give `varnekorvpanel.desktop`. After `RemoveDefaultApplication`, the starting text must be back exactly and the read must return false. With the empty text, for example, the section appears with our entry and then goes again, which leaves an empty string.

I leave out a starting text that already names another default for the type. `SetDefaultApplication` makes our id the default in its place, and removal has no record of the earlier value, so a full restoration cannot be expected there. The name of the new test states this condition. I also do not check `value` after the failed read, since the header does not say what it holds then. All of this stays within strings, so no fixture or new include is needed.

@@ -99,7 +99,14 @@
          "[Default Applications]\ntext/html=firefox.desktop\n"},
         {"[Default Applications]\napplication/x-darevirudu=varnekorvpanel.desktop;other.desktop;\n",
          "[Default Applications]\napplication/x-darevirudu=other.desktop;\n"},
-        // Not ours, or nowhere: the text comes back byte for byte.
+        // Our name goes from the middle or the end of a list too; the others keep their order.
+        {"[Default Applications]\napplication/x-darevirudu=a.desktop;varnekorvpanel.desktop;b.desktop;\n",
+         "[Default Applications]\napplication/x-darevirudu=a.desktop;b.desktop;\n"},
+        {"[Default Applications]\napplication/x-darevirudu=other.desktop;varnekorvpanel.desktop;\n",
+         "[Default Applications]\napplication/x-darevirudu=other.desktop;\n"},
+        // Not ours, not our type, or nowhere: the text comes back byte for byte.
+        {"[Default Applications]\napplication/x-darevirudu=my-varnekorvpanel.desktop;\n", nullptr},
+        {"[Default Applications]\ntext/html=varnekorvpanel.desktop;\n", nullptr},
         {"[Default Applications]\napplication/x-darevirudu=other.desktop", nullptr},
         {"[Added Associations]\napplication/x-darevirudu=varnekorvpanel.desktop;\n", nullptr},
         {"", nullptr},
@@ -114,6 +121,29 @@
         SCOPED_TRACE(row.before);
         // A null expectation means the input must come back unchanged.
         EXPECT_EQ(RemoveDefaultApplication(row.before, kType, kOurs), row.after ? row.after : row.before);
+    }
+}
+
+// Setting, reading and removing in turn: the default reads back as ours, and removing it restores
+// a text that had no default for the type, with or without the section.
+TEST(MimeAppsList, RemovingUndoesSettingWhereThereWasNoDefault)
+{
+    const char* const texts[] = {
+        "",
+        "[Added Associations]\ntext/plain=a.desktop;\n",
+        "# mine\n[Default Applications]\ntext/html=a.desktop\n\n[Other]\nx=y\n",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const std::string registered = SetDefaultApplication(text, kType, kOurs);
+        std::string value;
+        EXPECT_TRUE(GetDefaultApplication(registered, kType, value));
+        EXPECT_EQ(value, kOurs);
+
+        const std::string removed = RemoveDefaultApplication(registered, kType, kOurs);
+        EXPECT_EQ(removed, text);
+        EXPECT_FALSE(GetDefaultApplication(removed, kType, value));
     }
 }
 
